Login entries are recognised only when the first word of their Exec line is exactly the program's path. An entry that says `Exec=player`, or `Exec=env LANG=C /usr/bin/player`, starts the same program at login, yet finding login items reports none and removing them leaves the entry in place.

Please make finding and removing recognise a bare command name that the search path leads to the program, and a program started through `env` with variable assignments in front. Entries matched today must still match, and `desktopEntryProgram` should keep returning the first word of the Exec line.

The matching happens in `entriesFor`. It reads each desktop file, asks `desktopEntryProgram` for the program, and keeps the file when that string equals `program`. The string comes from `firstArgument`, which stops at the first unquoted space. Everything after the first word of the Exec line is discarded before any comparison takes place.

That is enough for entries in the form this code writes, where Exec starts with the quoted absolute path. It is not enough for entries that a person or a packaging script writes. The interface describes an entry as belonging to the application when its Exec line starts the application's program, and a bare name or an `env` prefix does start it. The application passes its own path to `add`, `find` and `remove`, so a missed entry probably shows as a login setting that is off while the program still starts at login.

Take an entry with `Exec=player --hidden`, a PATH of `/usr/local/bin:/usr/bin`, and an executable that exists only as `/usr/bin/player`. Today `firstArgument` gives `player`, the comparison with `/usr/bin/player` fails, and the file is left out. After the change the words are `player` and `--hidden`. The first word is not equal to the program, but it is equal to the last component of the program's path, so the search path is tried. `/usr/local/bin/player` does not exist, `/usr/bin/player` does, and that string equals the program, so the file is kept.

The second example is `Exec=env LANG=C "/opt/my player/run" -m`. Today the extracted program is `env`, which matches no application. With the change the line splits into `env`, `LANG=C`, `/opt/my player/run` and `-m`. The assignment at index 1 is skipped, the command is the word at index 2, and it equals `/opt/my player/run` directly, with no search needed.

To see past `env` I need the whole argument list, so `firstArgument` becomes a splitter that returns all words. The quoting rules stay as they are: quotes are removed, a backslash inside quotes makes the next character literal, and an unquoted space ends a word. A flag records whether a word has begun, because an empty quoted argument is still an argument while a run of spaces is not. The collapsing of `%%` moves into a small helper that is applied to each finished word, so the first word comes out exactly as before.

I do not want to change what `desktopEntryProgram` returns. It is public, its contract is the first word unquoted, and the tests compare its result for given texts. Making it return a resolved path would also make a text-parsing function depend on the file system and the environment. So the parsing loop moves into an internal function that returns the arguments, `desktopEntryProgram` returns the front of that list, and only `entriesFor` applies the wider rule.

The details of the parser need care while it moves. Only the first Exec in the group counts, even when its value is empty, so the local variable stays optional and is set once. A Hidden entry, a missing Exec, an Exec with no words, and an Exec whose first word is empty all still give no program. The internal function expresses each of those as an empty list, which `desktopEntryProgram` turns back into `std::nullopt`.

The new rule begins with the old one: if the first word equals `program`, the entry matches and nothing else is consulted. This guarantees that every entry matched today keeps matching, including when a caller passes a bare name and the entry holds the same bare name. The environment and the file system matter only when that first comparison fails.

For the search I follow how a shell resolves a name: the first executable regular file in PATH order wins. If `/usr/local/bin/player` exists and is executable, then `Exec=player` starts that file, and an entry for `/usr/bin/player` must not be claimed. Empty and relative PATH elements are skipped, because they depend on the current directory and the session's directory is probably not ours. Trailing slashes are trimmed so that `/usr/bin/` produces `/usr/bin/player` and not a path with a doubled slash. If PATH is unset, the search finds nothing.

The PATH used is the one in this process. The session that launches autostart entries may have a different one, but an application started from the desktop probably inherits the same value, and there is no better source here. One case can be handled exactly: `env PATH=/opt/tools player` runs its command with the new PATH, so such an assignment replaces the search path for that entry.

For `env` I accept only variable assignments in front of the command. Its options could be interpreted too, but some of them take a separate argument or change the working directory, and a wrong guess there could make `remove` delete an entry that belongs to something else. A word starting with a dash therefore ends the skipping and is treated as the command, which then does not match an ordinary program path. `env` itself is recognised by its last path component, so `/usr/bin/env` works as well as `env`.

I considered comparing device and inode, so that a symbolic link to the program would also count. I reject it because one executable can serve several commands under different names, and those entries would then be confused with each other. Comparing the resulting path as a whole string keeps the rule predictable, and a path that merely begins with the program's path still does not match.

The cost stays small. Checking the last component of `program` before searching means an unrelated entry such as `Exec=other-tool` does not touch the PATH folders at all. It also excludes commands that contain a slash, since a last component never contains one. The visible consequence for `remove` is that it may now delete a hand-written entry, since it takes the first matching one in name order, and that is the wanted outcome.

Tests should create an executable in a temporary folder, point PATH at it, and check that a bare name is found and removed. They should also check that an earlier executable of the same name in PATH prevents the match, that a file without execute permission is passed over, and that an `env` prefix works with both an absolute path and a bare name, including a PATH assignment. Finally, `desktopEntryProgram` should still return `env` for the second example, and an Exec whose first argument is an empty pair of quotes should still give no program.

@@ -1,9 +1,10 @@
 /*
  * Manages the per-user XDG autostart folder. `add` writes a new .desktop file whose TryExec and
- * Exec name a program. `find` and `remove` scan every .desktop file there, parse each one with
- * desktopEntryProgram, and compare its first Exec argument with the program exactly. Writing goes
- * through quoteArgument and escapeValue, and reading reverses them through unescapeValue and
- * firstArgument, so a path containing spaces, quotes, "$" or "%" reads back unchanged. The folder
+ * Exec name a program. `find` and `remove` scan every .desktop file there, split each Exec line
+ * with entryArguments, and ask startsProgram whether it runs the program: by its exact path, by a
+ * bare name that PATH leads to it, or through `env` with assignments. Writing goes through
+ * quoteArgument and escapeValue, and reading reverses them through unescapeValue and
+ * splitArguments, so a path containing spaces, quotes, "$" or "%" reads back unchanged. The folder
  * is looked up again on every call, so a changed XDG_CONFIG_HOME takes effect at once.
  */
 #include "platform/system/autostart.h"
@@ -78,15 +79,24 @@
   return out;
 }
 
-// Takes the program out of an Exec value that is already unescaped. Leading spaces are skipped,
-// then characters are read up to the first unquoted space. Quotes are removed, and inside quotes a
-// backslash makes the next character literal, so "/a b/q\"x" -m yields /a b/q"x.
-std::string firstArgument(const std::string& exec) {
-  std::string out;
-  size_t i = 0;
-  while (i < exec.size() && exec[i] == ' ') ++i;
-  bool quoted = false;
-  for (; i < exec.size(); ++i) {
+// "%%" stands for one "%", so /a/100%% q yields /a/100% q; a single "%" is kept.
+std::string collapsePercents(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out.push_back(s[i]);
+    if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
+  }
+  return out;
+}
+
+// Splits an Exec value that is already unescaped into its arguments, which unquoted spaces
+// separate. Quotes are removed, and inside quotes a backslash makes the next character literal, so
+// "/a b/q\"x" -m yields /a b/q"x and -m. An empty pair of quotes is an empty argument.
+std::vector<std::string> splitArguments(const std::string& exec) {
+  std::vector<std::string> words;
+  std::string out;  // the word being read
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
     if (quoted) {
       if (c == '\\' && i + 1 < exec.size()) {
@@ -97,21 +107,18 @@
         out.push_back(c);
       }
     } else if (c == '"') {
-      quoted = true;
+      quoted = inWord = true;
     } else if (c == ' ') {
-      break;
+      if (inWord) words.push_back(collapsePercents(out));
+      out.clear();
+      inWord = false;
     } else {
       out.push_back(c);
-    }
-  }
-  // "%%" stands for one "%".
-  std::string collapsed;
-  // Collapses each "%%" after unquoting, so "/a/100%% q" yields /a/100% q; a single "%" is kept.
-  for (size_t k = 0; k < out.size(); ++k) {
-    collapsed.push_back(out[k]);
-    if (out[k] == '%' && k + 1 < out.size() && out[k + 1] == '%') ++k;
-  }
-  return collapsed;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(collapsePercents(out));
+  return words;
 }
 
 std::vector<std::string> desktopFiles(const std::string& dir) {
@@ -130,6 +137,48 @@
   return names;
 }
 
+// The file that a bare command name runs: the first executable regular file of that name in the
+// folders of `searchPath`, which colons separate. Empty and relative folders are skipped, as they
+// depend on the current directory.
+std::optional<std::string> findInPath(const std::string& name, const std::string& searchPath) {
+  size_t pos = 0;
+  while (pos <= searchPath.size()) {
+    size_t colon = searchPath.find(':', pos);
+    std::string dir = searchPath.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
+    pos = colon == std::string::npos ? searchPath.size() + 1 : colon + 1;
+    if (dir.empty() || dir[0] != '/') continue;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    std::string path = dir + "/" + name;
+    auto st = statFollow(path);
+    if (st && st->isRegular && access(path.c_str(), X_OK) == 0) return path;
+  }
+  return std::nullopt;
+}
+
+// Whether an Exec line split into `arguments` starts `program`. The first argument may be the
+// program itself, or `env` followed by assignments and then the command.
+bool startsProgram(const std::vector<std::string>& arguments, const std::string& program) {
+  if (arguments.empty()) return false;
+  if (arguments[0] == program) return true;
+  const char* path = std::getenv("PATH");
+  std::string searchPath = path ? path : "";
+  size_t i = 0;
+  if (pathBasename(arguments[0]) == "env") {
+    // Options of env are not interpreted: one ends the loop and is then taken as the command.
+    for (i = 1; i < arguments.size(); ++i) {
+      const std::string& word = arguments[i];
+      if (word[0] == '-' || word.find('=') == std::string::npos) break;
+      // env looks its command up in the PATH that it was given.
+      if (word.starts_with("PATH=")) searchPath = word.substr(5);
+    }
+    if (i == arguments.size()) return false;
+    if (arguments[i] == program) return true;
+  }
+  // Only a bare name equal to the program's own can lead to it, so other entries cost no search.
+  if (arguments[i] != pathBasename(program)) return false;
+  return findInPath(arguments[i], searchPath) == program;
+}
+
 std::string fileNameFor(const std::string& name) {
   std::string out;
   for (char c : name) out.push_back(c == '/' ? '_' : c);
@@ -148,9 +197,13 @@
          "\nExec=" + escapeValue(quoteArgument(program)) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
-std::optional<std::string> desktopEntryProgram(const std::string& text) {
+namespace {
+
+// The arguments of a desktop entry's Exec line, the program first; none when the text has no usable
+// Exec or is Hidden.
+std::vector<std::string> entryArguments(const std::string& text) {
   bool inEntry = false, hidden = false;
-  std::optional<std::string> exec;
+  std::optional<std::vector<std::string>> exec;
   size_t pos = 0;
   // The "<=" lets a last line without a newline be read. Once no newline is left, pos jumps to
   // size + 1 and the loop ends.
@@ -175,12 +228,21 @@
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
     // Only the first Exec counts. Spaces around "=" were trimmed above, so "Exec = /usr/bin/q"
     // matches.
-    if (key == "Exec" && !exec) exec = firstArgument(unescapeValue(value));
+    if (key == "Exec" && !exec) exec = splitArguments(unescapeValue(value));
     if (key == "Hidden" && value == "true") hidden = true;
   }
-  // A Hidden entry, no Exec, or an Exec whose first argument is empty all mean no program.
-  if (hidden || !exec || exec->empty()) return std::nullopt;
-  return exec;
+  // A Hidden entry, no Exec, or an Exec whose first argument is missing or empty all mean no
+  // program.
+  if (hidden || !exec || exec->empty() || exec->front().empty()) return {};
+  return *exec;
+}
+
+}  // namespace
+
+std::optional<std::string> desktopEntryProgram(const std::string& text) {
+  auto arguments = entryArguments(text);
+  if (arguments.empty()) return std::nullopt;
+  return arguments.front();
 }
 
 std::string AutostartEntries::directory() {
@@ -198,10 +260,8 @@
     std::string path = dir + "/" + n;
     auto text = readFile(path);
     if (!text) continue;
-    auto exec = desktopEntryProgram(*text);
-    // Exact string match: "/opt/Quorva" does not match an entry for "/opt/Quorva
-    // $beta/bin/quorva".
-    if (exec && *exec == program) out.push_back(path);
+    // Paths are compared as whole strings: one that only begins with `program` does not match.
+    if (startsProgram(entryArguments(*text), program)) out.push_back(path);
   }
   return out;
 }
